The mouse capture test in ActorEventEntryTest covers five rules in one long body: corner capture, middle drag, button-up, sprites and play mode. A failure there does not say which rule broke. Button-up, sprites and play mode are also tried at one top-left press. Give the last three rules their own tests, and try button-up from every corner and the other two at every press point. TheCollisionStateNeedsTheBitAndCollisionEvents should check an actor without collision events, as its name promises, and that hero leaves the set once the removal marker is delivered. No present check may be lost.

CornerPressesCaptureARectangleAndTheMiddleDrags begins as a table of five presses and then keeps going. After the loop it checks pressX, captures the box again and releases it, presses a sprite, and finally switches gameMode to 1 and presses the box once more. Each of these is a separate rule about who answers a mouse press, yet they share one body, one box and one static, Actor::capturedActor. When something breaks, the test name points at corners even if the fault is in play mode.

The coverage after the loop is also thin. The release, the sprite press and the play-mode press all use left + 2, top + 2, which is the top-left corner. A fault in ending a capture that began at the bottom-right corner would pass unnoticed. So would a sprite that refuses a corner press but asks for a drag when pressed in the middle.

The collision side has a different gap. TheCollisionStateNeedsTheBitAndCollisionEvents names two conditions, but its only actor is hero, whose Action does have a collision event. The test turns the bit and the state off and on, so it pins the bit. Nothing in it shows that an actor without such an event stays out, so half of its name is unproven.

A smaller gap sits in the same test. After SetCollisionState(false) it counts one removal marker and delivers the messages, but it does not look at the set before it clears the bit as well. If delivery left hero in the set at that point, the later clearing of the bit could hide it. A check directly after the first delivery separates the two switches.

I want the mouse rules to share their press points without sharing a test body. The natural place is the fixture, so PressesOn takes an actor, computes its composite placement from the root, and returns the same five points with the corner number each should give, or -1 for the middle. The arithmetic and the order stay as they are in the present table, which means the existing loop can keep its body and only gets its cases from the helper.

To put numbers on it, take a box at left 100, top 50, with width 60 and height 48. The table gives (102, 52) for corner 0, (157, 53) for corner 1, (101, 96) for corner 2, (159, 97) for corner 3 and (130, 74) for the middle. Today the release, sprite and play checks see only (102, 52). With the shared points, the release is tried at the four corner points, and the sprite and play checks run at all five.

The corner test keeps its two size assertions, because widths and heights over 40 are what keep the zones and the middle apart. I leave them in that test and do not move them into the helper, since ASSERT_GT returns from the enclosing function and cannot be used in one that returns a vector. The placement is still computed before the sizes are read, as it is now. After the loop I check pressY next to pressX, because a drag needs both coordinates of the press. For the box above they are 130 and 74.

For the release test I use a new rectangle for each corner. ReleaseCapturedMouse sends the captured actor a button-up at the mouse position that the controller keeps, and I do not want to depend on what that does to the size or place of a box I am about to press again. With a separate box per corner, each press is computed from a box that no earlier release has touched. The capture is asserted before the release, so the final null check cannot pass merely because nothing was captured.

The sprite test borrows its points from a rectangle. Those are the points at which a rectangle would capture or ask for a drag, so they are the interesting ones to refuse. The present code already expects false for the corner press, and its comment says that sprites take no editor press, so the middle should be refused too. I also check capturedActor after every press, because a refused press that still captured would be just as wrong.

The play test computes the points first, then sets gameMode to 1 and presses the box at each of them. The present comment says that in play the Action decides. This box is given no event of its own, so I expect false and no capture at the middle as well as at the corners. gameMode goes back to 0 at the end, as it does now.

Splitting the body makes the static matter more. Today the loop sets capturedActor to null before every press, and the later play-mode check relies on the release before it. The new sprite and play tests expect null from their first press, so a pointer left over from another test would make them fail for the wrong reason. I therefore clear it in the fixture's SetUp after the base SetUp has run. The loop keeps its own reset, because there it separates one case from the next.

Both collision tests build hero from the same record, an "Any Actor" collision event that runs the script "hit". Since I am touching the setup of the second one to bring in calm, I move that record into a fixture helper that makes the Action and then the actor, in the order used now. The tests then say directly which actor has a collision event and which has none.

For calm I turn on both the state and the bit and expect it outside the set, asking both the actor and the registry. The first collision test already establishes this for the bit, and the comment in the second says that joining also requires collision events. I considered a further case in which the state alone goes off and on while the bit stays set. I leave it out, because the present checks only show hero joining when the bit is switched, and how the state behaves on its own still has to be checked in the actor code.

Nothing outside the tests has to change, and the present expectations all stay, some of them under a more fitting test name. What the result should pin down is that four corners capture and each capture ends at button-up, that the middle asks for a drag and records its point, and that neither a sprite nor an actor in play answers at any of the five points. On the collision side, an actor without a collision event stays out whatever its switches say. The comment over the fixture also has to name the two registry readers, since it will no longer have only two helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/Text.h"
 #include "sprite/KrImage.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The two helpers read the controller's registry directly: the queued messages and the
-// collision-actor set, not the actor's own view of them.
+// RemovalMarkersFor and InCollisionSet read the controller's registry directly: the queued
+// messages and the collision-actor set, not the actor's own view of them.
 class ActorEventEntryTest : public ExecutorTestFixture {
  protected:
+  // capturedActor is process-wide, so every test starts by clearing it.
+  void SetUp() override {
+    ExecutorTestFixture::SetUp();
+    Actor::capturedActor = nullptr;
+  }
+
   // Walks the whole message queue and counts messages aimed at this actor whose value1 and value2
   // both equal kMessageRemoveCollisionActor, so any marker still undelivered is counted.
   int RemovalMarkersFor(Actor* actor) {
@@ -33,16 +41,39 @@
   bool InCollisionSet(Actor* actor) {
     return controller->registry.collisionActors.Find(actor) != nullptr;
   }
+  // A running actor whose Action carries one collision event.
+  Actor* ActorWithCollisionEvent(const char* name) {
+    MakeAction(name, {fixture::ActionRecordBuilder(kActionScriptEditor, kEventCollision)
+                          .Collision("Any Actor", 0, false)
+                          .ScriptName("hit")
+                          .Data()});
+    return ActorWithAction(name);
+  }
+
+  struct Press {
+    int x, y;
+    int corner;  // -1: the middle
+  };
+  // One press a few pixels inside each corner of the actor, in corner order (0 top-left,
+  // 1 top-right, 2 bottom-left, 3 bottom-right), then one in its middle.
+  std::vector<Press> PressesOn(Actor* actor) {
+    KrImage* image = actor->GetImage();
+    image->CalcCompositeFromRoot(0);
+    int left = image->CompositePlacement(0).x.ToInt();
+    int top = image->CompositePlacement(0).y.ToInt();
+    int w = actor->GetWidth(), h = actor->GetHeight();
+    return {{left + 2, top + 2, 0},
+            {left + w - 3, top + 3, 1},
+            {left + 1, top + h - 2, 2},
+            {left + w - 1, top + h - 1, 3},
+            {left + w / 2, top + h / 2, -1}};
+  }
 };
 
 TEST_F(ActorEventEntryTest, TheCollisionBitFollowsTheActionsCollisionEvents) {
   // Only hero's Action carries a collision event; calm gets no such record, which is why its bit
   // alone never puts it in the set.
-  MakeAction("hero", {fixture::ActionRecordBuilder(kActionScriptEditor, kEventCollision)
-                          .Collision("Any Actor", 0, false)
-                          .ScriptName("hit")
-                          .Data()});
-  Actor* hero = ActorWithAction("hero");
+  Actor* hero = ActorWithCollisionEvent("hero");
   Actor* calm = ActorWithAction("calm");
   // Clearing the bit queues exactly one removal marker; the registry set drops hero only once
   // DeliverActorMessages hands the marker over.
@@ -64,17 +95,15 @@
 }
 
 TEST_F(ActorEventEntryTest, TheCollisionStateNeedsTheBitAndCollisionEvents) {
-  MakeAction("hero", {fixture::ActionRecordBuilder(kActionScriptEditor, kEventCollision)
-                          .Collision("Any Actor", 0, false)
-                          .ScriptName("hit")
-                          .Data()});
-  Actor* hero = ActorWithAction("hero");
+  Actor* hero = ActorWithCollisionEvent("hero");
+  Actor* calm = ActorWithAction("calm");
   // Turning the collision state off zeroes collisionEnabled and queues a removal marker, just as
   // clearing the bit does.
   hero->SetCollisionState(false);
   EXPECT_EQ(hero->collisionEnabled, 0);
   EXPECT_EQ(RemovalMarkersFor(hero), 1);
   controller->DeliverActorMessages();
+  EXPECT_FALSE(InCollisionSet(hero));  // the state alone took it out
   hero->SetEventMask(kMaskCollision, false);
   controller->DeliverActorMessages();
   // With the state on but the bit off, hero stays out of the set; it joins only when both are on
@@ -83,28 +112,19 @@
   EXPECT_FALSE(InCollisionSet(hero));  // the bit is off
   hero->SetEventMask(kMaskCollision, true);
   EXPECT_TRUE(InCollisionSet(hero));
+  // calm has the state and the bit on but no collision event, so it stays out.
+  calm->SetCollisionState(true);
+  calm->SetEventMask(kMaskCollision, true);
+  EXPECT_FALSE(calm->InCollisionSet());
+  EXPECT_FALSE(InCollisionSet(calm));
 }
 
 TEST_F(ActorEventEntryTest, CornerPressesCaptureARectangleAndTheMiddleDrags) {
   Actor* box = Running("box", kActorFilledRect);
-  KrImage* image = box->GetImage();
-  image->CalcCompositeFromRoot(0);
-  int left = image->CompositePlacement(0).x.ToInt();
-  int top = image->CompositePlacement(0).y.ToInt();
-  int w = box->GetWidth(), h = box->GetHeight();
+  const std::vector<Press> cases = PressesOn(box);
   // Sizes over 40 keep the corner zones and the middle point apart, so each case tests one zone.
-  ASSERT_GT(w, 40);
-  ASSERT_GT(h, 40);
-  // Corners count 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; each press lands a few
-  // pixels inside its corner.
-  struct {
-    int x, y;
-    int corner;  // -1: the middle
-  } cases[] = {{left + 2, top + 2, 0},
-               {left + w - 3, top + 3, 1},
-               {left + 1, top + h - 2, 2},
-               {left + w - 1, top + h - 1, 3},
-               {left + w / 2, top + h / 2, -1}};
+  ASSERT_GT(box->GetWidth(), 40);
+  ASSERT_GT(box->GetHeight(), 40);
   for (const auto& c : cases) {
     // Resetting the capture before each press keeps an earlier corner capture from being checked
     // again.
@@ -118,19 +138,43 @@
       EXPECT_EQ(Actor::capturedActor, nullptr);
     }
   }
-  // The last case, the middle press, sets pressX to its x, left + w / 2.
-  EXPECT_EQ(box->pressX, left + w / 2);
-  // Any actor's button-up ends the capture.
-  box->OnMouseButtonDown(left + 2, top + 2, 1);
-  Actor::ReleaseCapturedMouse();
-  EXPECT_EQ(Actor::capturedActor, nullptr);
-  // Sprites take no editor press; in play the Action decides.
+  // The last case, the middle press, leaves its point in pressX and pressY.
+  EXPECT_EQ(box->pressX, cases.back().x);
+  EXPECT_EQ(box->pressY, cases.back().y);
+}
+
+TEST_F(ActorEventEntryTest, TheButtonUpEndsACaptureFromEveryCorner) {
+  for (int corner = 0; corner < 4; ++corner) {
+    // A box of its own for each corner: no earlier release has touched it.
+    const std::string name = "box" + std::to_string(corner);
+    Actor* box = Running(name.c_str(), kActorFilledRect);
+    const Press press = PressesOn(box)[corner];
+    box->OnMouseButtonDown(press.x, press.y, 1);
+    ASSERT_EQ(Actor::capturedActor, box) << corner;
+    Actor::ReleaseCapturedMouse();
+    EXPECT_EQ(Actor::capturedActor, nullptr) << corner;
+  }
+}
+
+TEST_F(ActorEventEntryTest, ASpriteTakesNoEditorPress) {
+  // The points are those at which a rectangle would capture or ask for a drag.
+  Actor* box = Running("box", kActorFilledRect);
   Actor* sprite = Running("sprite", kActorSprite);
-  EXPECT_FALSE(sprite->OnMouseButtonDown(left + 2, top + 2, 1));
-  // In play (gameMode 1) the same corner press neither asks for a drag nor captures.
+  for (const Press& press : PressesOn(box)) {
+    EXPECT_FALSE(sprite->OnMouseButtonDown(press.x, press.y, 1)) << press.corner;
+    EXPECT_EQ(Actor::capturedActor, nullptr) << press.corner;
+  }
+}
+
+TEST_F(ActorEventEntryTest, InPlayAPressNeitherCapturesNorDrags) {
+  Actor* box = Running("box", kActorFilledRect);
+  const std::vector<Press> presses = PressesOn(box);
+  // In play (gameMode 1) the Action decides, and this box has no event for a press.
   controller->gameMode = 1;
-  EXPECT_FALSE(box->OnMouseButtonDown(left + 2, top + 2, 1));
-  EXPECT_EQ(Actor::capturedActor, nullptr);
+  for (const Press& press : presses) {
+    EXPECT_FALSE(box->OnMouseButtonDown(press.x, press.y, 1)) << press.corner;
+    EXPECT_EQ(Actor::capturedActor, nullptr) << press.corner;
+  }
   controller->gameMode = 0;
 }
 
